The contact tests ask about one contact at a time: which relation he has and which folder he is in. The two list queries, contacts by relation and contacts by folder, are not exercised here, so a list that disagrees with the single answers would go unnoticed. Cover both lists for a fresh buddy list, after a buddy disappears, and after a confirmed move.

The checks at the end of the buddy list test show how these tests read state: `relation(70001)` and `folderOf(70001)` each take one uin and return one number. The services also offer the reverse question. `GetContactsByRelation` promises a new array of the uins whose relation equals a type, and `GetContactsInFolder` takes a folder and hands out an array of uins. These queries can go wrong on their own, for instance by still naming a contact who has lost his relation. A check on one uin does not notice that, because it reads the contact's own entry and not the list.

I add two small readers to the fixture, one per query, beside `folderOf`. Both turn the array into a `std::multiset<DWORD>` through `BaseData::DwordsOf`. The interfaces state no order for the uins, so comparing vectors directly would pin something that is not promised. A plain set would ignore order too, but it would also swallow a uin that is listed twice. The multiset keeps the duplicate, so the comparison fails as it should. It needs `<set>`, which I include explicitly.

`DwordsOf` returns an empty vector when there is no array, so an empty result can mean either that no contact matches or that the call failed. I do not assert the return code, because the interface does not say what an empty match returns. Instead, an expected empty list comes right beside a non-empty one from the same query, so a query that always fails cannot pass. The comment on the readers states this limit, just as `folderOf` returns 0 for more than one reason.

The new test starts with the own uin, which should be the sole entry under `kSelf`. It then sets 78001 and 78002 in folder 5 and 78003 in folder 6. The buddy list should hold all three uins, and folder 5 should hold 78001 and 78002. A second list without 78002 should leave 78001 and 78003 as buddies and 78001 alone in folder 5. At present `folderOf(78002)` would give 0 at that point even if the folder 5 list still contained him; with the new check, that stale entry makes the comparison fail.

The last step moves 78003 to folder 5 and waits for the success code before reading the lists. Folder 5 should then hold 78001 and 78003, and folder 6 should be empty, so both ends of the move are pinned. I avoid exact expectations for folder 1: it is the default folder, and whether other contacts appear there would still have to be checked. I also leave out a changed folder number in a repeated buddy list, since whether the service follows it is a separate question. The production code stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 // Buddy relations, folders and the folder of each contact against the fake service.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "interfaces/cs_receiver.h"
@@ -65,6 +67,21 @@
     (void)record->GetDword(u"dwFolderID", &folder);
     return folder;
   }
+  // The two list queries, compared without regard to order; a uin listed twice is kept twice. A
+  // failed call gives an empty result as well, so an empty one alone does not prove much.
+  using Uins = std::multiset<DWORD>;
+  Uins uinsByRelation(DWORD type) {
+    ComPtr<IBaseArray> list;
+    (void)m_relations->GetContactsByRelation(type, list.Put());
+    const std::vector<DWORD> uins = BaseData::DwordsOf(list.get());
+    return Uins(uins.begin(), uins.end());
+  }
+  Uins uinsInFolder(DWORD folder) {
+    ComPtr<IBaseArray> list;
+    (void)m_presentation->GetContactsInFolder(folder, list.Put());
+    const std::vector<DWORD> uins = BaseData::DwordsOf(list.get());
+    return Uins(uins.begin(), uins.end());
+  }
   // Hands a server push straight to the relation service's receiver, without the network. The
   // sender goes into the header record, and the return value is the receiver's own.
   HRESULT push(DWORD code, DWORD from, const QByteArray& body) {
@@ -112,6 +129,26 @@
   ASSERT_EQ(m_relations->SetRelationType(70001, RelationType::kChatted), S_OK);
   EXPECT_EQ(relation(70001), RelationType::kNone);
   EXPECT_EQ(folderOf(70001), 0u);
+}
+
+// The lists by relation and by folder must agree with what is known of each single contact.
+TEST_F(RelationTest, ListsByRelationAndFolderFollowTheBuddies) {
+  EXPECT_EQ(uinsByRelation(RelationType::kSelf), Uins({kSelfUin}));
+  m_core.setBuddies({{78001, 5}, {78002, 5}, {78003, 6}});
+  EXPECT_EQ(uinsByRelation(RelationType::kBuddy), Uins({78001, 78002, 78003}));
+  EXPECT_EQ(uinsInFolder(5), Uins({78001, 78002}));
+  // 78002 is missing from the next list, so he leaves both lists.
+  m_core.setBuddies({{78001, 5}, {78003, 6}});
+  EXPECT_EQ(uinsByRelation(RelationType::kBuddy), Uins({78001, 78003}));
+  EXPECT_EQ(uinsInFolder(5), Uins({78001}));
+
+  // A confirmed move takes the contact out of one folder's list and into the other's.
+  auto moved = RecordingSink::Make();
+  ASSERT_EQ(m_presentation->MoveContact(78003, 5, moved->plain()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !moved->results.empty(); }));
+  ASSERT_EQ(moved->codes, std::vector<LONG>{CallbackResult::Success});
+  EXPECT_EQ(uinsInFolder(5), Uins({78001, 78003}));
+  EXPECT_EQ(uinsInFolder(6), Uins());
 }
 
 // Equal requests for one contact are merged, while opposite answers to one contact's request
